The tests around the phase sentences and day boundaries check the wording of `phaseText` but not the short calendar labels from `calendarPhaseLabel`. Cover those labels for the four principal phases, their neighbouring days and the place's own calendar, so that a mislabelled day is caught.

The checks around the phase sentences and day boundaries exercise `phaseText` and `shortTime`, and they say nothing about `calendarPhaseLabel`. That function is documented to return "Full", "New", "First" or "Last" for the local day of an instant, and an empty text otherwise. A swapped label, or a label on the wrong day, would therefore pass these checks.

I want one case that walks a lunation. It starts from the new moon before `kFull`, takes the first quarter after it, then `kFull` itself and the last quarter that follows. Taking the instants from `AstroInterface` avoids a second set of hand-typed dates. For each phase I expect its label at the event, and an empty label exactly 86400 seconds before and after. Principal phases lie roughly a week apart, so no neighbouring day can belong to another phase. A distance of one day is also the strictest useful choice, because a label that spills over by a single day fails. The 86400-second step equals one calendar day only in a zone without daylight-saving changes, so this case relies on `g_zone` being UTC when it starts, as the test setup makes it.

The zone question fits the existing day-boundary case, which already has Auckland in `g_zone` at its end. The full moon at 2024-04-23T23:49Z falls on the 24th there. The instant 2024-04-23T00:00:00Z is noon on the 23rd in Auckland, so its label must be empty, whereas in UTC the same instant belongs to the day of the full moon and must give "Full". At present this instant is only checked to give "Phase is waxing gibbous." in Auckland. `noonNy` is already the 24th in Auckland, so it must give "Full" as well.

I check blank days with `isEmpty()`, because whether the returned `QString` is null or merely empty does not matter to the calendar. I leave translated labels out: their exact wording still has to be checked against the translations before a test can pin it down.

@@ -75,6 +75,22 @@
             QCOMPARE(UIHelper::phaseText(at(c.at), g_zone, c.withTime), QLatin1String(c.sentence));
     }
 
+    void calendarLabelsThroughALunation() {
+        // Each principal phase labels its own day; the day before and the day after stay blank.
+        const Instant newMoon = AstroInterface::getNewMoonPrev(kFull);
+        const std::pair<Instant, const char *> phases[] = {
+            {newMoon, "New"},
+            {AstroInterface::getFirstQuarterNext(newMoon), "First"},
+            {kFull, "Full"},
+            {AstroInterface::getLastQuarterNext(kFull), "Last"},
+        };
+        for (const auto &[t, label] : phases) {
+            QCOMPARE(UIHelper::calendarPhaseLabel(t, g_zone), QLatin1String(label));
+            QVERIFY(UIHelper::calendarPhaseLabel(t.plusSeconds(-86400.0), g_zone).isEmpty());
+            QVERIFY(UIHelper::calendarPhaseLabel(t.plusSeconds(86400.0), g_zone).isEmpty());
+        }
+    }
+
     void dayBoundariesFollowThePlace() {
         // 2024-04-23T23:49Z is the evening of the 23rd in New York and the 24th in Auckland.
         const Instant noonNy = at("2024-04-23T16:00:00Z");
@@ -90,6 +106,10 @@
             *TimeZone::named("Pacific/Auckland"); // there noonNy is already the 24th, the full moon's day
         QCOMPARE(UIHelper::phaseText(at("2024-04-23T00:00:00Z"), g_zone, true),
                  u"Phase is waxing gibbous."_qs);
+        // The calendar label of that instant: blank in Auckland, but the full moon's day in UTC.
+        QVERIFY(UIHelper::calendarPhaseLabel(at("2024-04-23T00:00:00Z"), g_zone).isEmpty());
+        QCOMPARE(UIHelper::calendarPhaseLabel(at("2024-04-23T00:00:00Z"), TimeZone::utc()), u"Full"_qs);
+        QCOMPARE(UIHelper::calendarPhaseLabel(noonNy, g_zone), u"Full"_qs);
     }
 
     void riseSetOrder() {
